When a URI is refused as malformed, the message says too little to act on. "illegal character at index 8" does not say what kind of character stands there, "bad IPv6 address" covers both a missing bracket and stray text after it, and "bad port" covers several different mistakes. Please make these three messages also name the rule that the URI breaks, so that the caller can correct it without counting characters or guessing. The present wording should remain as the start of each message, the rejected text should not be repeated, and the same URIs should be accepted and refused as today.

parseUri has three refusals that begin with "malformed URI: ", and each one knows more than it says. The scan for illegal characters holds an iterator to the offending character but reports only its index. The bracket check tests two different mistakes in one condition and answers both with "bad IPv6 address". The port check joins three tests with || and answers them all with "bad port". In each case the code has already found the reason when it throws, and the caller does not get it.

This matters because the message is what a user of the clients has to work with. The HTTP transport calls parseUri with the schemes http and https, and the WebSocket transport calls it with ws and wss, so both kinds of connection give these answers. Someone who assembled a URI from a configuration value cannot easily see that a line break came along with it, and an index alone does not point to that.

I keep the three present texts word for word and put the reason in parentheses after them. The comment on parseUri in the header gives fixed wording for a missing scheme, a foreign scheme and a missing host, and it says only "a malformed one" for the rest. The malformed texts are therefore the ones I can extend without contradicting the documented contract. A reader or a check that looks at the start of the message still finds what it finds today.

The obvious alternative is to quote the rejected text, as the header refusals probably do through quoted. I decide against that for URIs. The host refusal just before the port check passes the URI through redactedUri, whose declaration says that user information, query and fragment may carry secrets. If a password contains a slash, the authority probably ends inside it, and the first part of the password then stands where a port would. A message that names the broken rule is as helpful and repeats none of that text.

For the same reason the illegal character is described by its kind. There are five kinds: a line break, a tab, a space, any other control character, and one of the excluded delimiters. For a space the message adds that it is written as %20, because that is the usual correction. For a delimiter it lists the whole fixed set and says that such a character must be percent-encoded, which tells the caller what to look for at the index.

That list must not drift away from the one that isIllegalInUri tests. At present the string of delimiters is a local constant of that function. I move it to the enclosing namespace as excludedDelimiters, so the test and the message read the same constant. The predicate keeps its condition: a byte up to 0x20, the byte 0x7f, or a character of that set.

The order of the tests in illegalCharacterKind needs some care. Line breaks, tab and space come first, then the delimiters, and whatever remains is a control character. NUL takes that last path, because the string_view built from the literal does not contain a NUL. This fallback is correct only for characters that isIllegalInUri has accepted as illegal, so the comment on the function says so.

For example, "ws://h/a b" has its space at index 8. The present lines answer "malformed URI: illegal character at index 8". The new lines answer "malformed URI: illegal character at index 8 (a space, which is written as %20)". If a line feed stands in the same position, the beginning is identical and the parentheses hold "a line break", so the two mistakes can be told apart.

The bracket condition splits cleanly in two. With the authority "[::1" the search for ']' gives npos, and the answer becomes that the closing ']' is missing. With "[::1]80" the bracket closes at index 4 and the next character is '8' rather than ':', so the answer is that only a ':' and a port may follow. Checking npos first, in an if of its own, also keeps close + 1 from being computed on npos, as the short circuit of || does today.

The port has more to say, so I give it a small function, portProblem, which returns an empty string_view for a usable port and the reason otherwise. Writing four refusals inside parseUri would work too, but it would repeat the same prefix four times in an already long function. With the function, the common text stands in one place and each rule sits next to its reason.

One of the four reasons is not a separate test today. An IPv6 address without brackets, such as "fe80::1", probably splits at its first colon, which leaves ":1" as the port text. The present lines refuse it because ':' is not a digit and say "bad port", which is puzzling for someone who gave no port. I test for a colon first and mention the square brackets. Such a text already fails the digit test, so nothing new is refused.

The remaining tests keep their order and their limits. Text with anything other than digits is refused, then text longer than 5 characters, then a value above 65535. The length test has to stay ahead of std::stoi, because it keeps the number within the range of an int. An empty port still passes, since all_of holds for an empty range and the conversion is skipped. For the port text "70000", the present answer is "malformed URI: bad port", and the new one is "malformed URI: bad port (the highest port is 65535)".

Tests should pin the full text for one input of each reason: the five kinds of character, the two bracket mistakes and the four port mistakes. They should also hold the boundaries, with "65535" and an empty port accepted, and "65536" and "000080" refused for different reasons. One case should put a recognisable word where the port stands and assert that the message does not contain it.

What still has to be checked is whether an existing test compares one of the three malformed texts in full instead of its beginning. Such an expectation would need the new ending, and that difference is the purpose of the work. The exception type and the signature of parseUri do not change, so both transports compile as they are. The opening comment of the file describes the style of the refusals, so I extend it to cover the malformed URI as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a header or a URI may be used for a request, and splits the URI into the parts a
  * client needs. Refusals are argument errors, with control characters in quoted header text
- * escaped. The URI is scanned as a whole for illegal characters first; after that it is cut from
- * left to right into scheme, authority and target, and each cut relies on the one before.
+ * escaped. The refusal of a malformed URI names the rule that is broken and does not repeat the
+ * rejected text, which may belong to the user information. The URI is scanned as a whole for
+ * illegal characters first; after that it is cut from left to right into scheme, authority and
+ * target, and each cut relies on the one before.
  */
 #include "platform/http/request_rules.hpp"
 
@@ -52,14 +54,34 @@
     return result;
 }
 
-// A character no URI may hold unescaped: controls, space and the delimiters
-// that are never part of a URI.
+// The delimiters that are never part of a URI. Square brackets are not in the list because an IPv6
+// host needs them.
+constexpr std::string_view excludedDelimiters = "\"<>\\^`{|}";
+
+// A character no URI may hold unescaped: controls, space and the excluded delimiters. Bytes from
+// 0x80 up pass.
 bool isIllegalInUri(char character) noexcept {
-    // Square brackets are not in the list because an IPv6 host needs them. Bytes from 0x80 up pass
-    // as well.
-    constexpr std::string_view excluded = "\"<>\\^`{|}";
     const auto byte = static_cast<unsigned char>(character);
-    return byte <= 0x20 || byte == 0x7f || excluded.find(character) != std::string_view::npos;
+    return byte <= 0x20 || byte == 0x7f || excludedDelimiters.find(character) != std::string_view::npos;
+}
+
+// The kind of a character for which `isIllegalInUri` holds, as the refusal words it. For any other
+// character the answer means nothing.
+std::string illegalCharacterKind(char character) {
+    if (character == '\r' || character == '\n') {
+        return "a line break";
+    }
+    if (character == '\t') {
+        return "a tab";
+    }
+    if (character == ' ') {
+        return "a space, which is written as %20";
+    }
+    if (excludedDelimiters.find(character) != std::string_view::npos) {
+        // The whole set is listed, not the one character found.
+        return "a delimiter that must be percent-encoded, one of " + std::string(excludedDelimiters);
+    }
+    return "a control character";
 }
 
 // The length of the scheme at the start of `uri` (before its ':'), or 0.
@@ -78,6 +100,30 @@
         }
     }
     return 0;
+}
+
+// The rule that the port text of a URI breaks, or an empty text when the port is usable. An empty
+// port is usable; it counts as no port.
+std::string_view portProblem(std::string_view portText) {
+    // An IPv6 address without brackets ends up here, because its first colon is taken for the one
+    // before the port.
+    if (portText.find(':') != std::string_view::npos) {
+        return "a second ':' follows the host; an IPv6 address needs square brackets";
+    }
+    const bool onlyDigits = std::all_of(portText.begin(), portText.end(), [](char character) {
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    });
+    if (!onlyDigits) {
+        return "only digits are allowed";
+    }
+    // Tested before the conversion, so that the number always fits an int.
+    if (portText.size() > 5) {
+        return "at most 5 digits are allowed";
+    }
+    if (!portText.empty() && std::stoi(std::string(portText)) > 65535) {
+        return "the highest port is 65535";
+    }
+    return {};
 }
 
 [[noreturn]] void refuse(std::string message) { throw base::ArgumentError(std::move(message)); }
@@ -122,7 +168,8 @@
 UriParts parseUri(std::string_view uri, const std::vector<std::string_view>& schemes) {
     const auto illegal = std::find_if(uri.begin(), uri.end(), isIllegalInUri);
     if (illegal != uri.end()) {
-        refuse("malformed URI: illegal character at index " + std::to_string(illegal - uri.begin()));
+        refuse("malformed URI: illegal character at index " + std::to_string(illegal - uri.begin()) + " (" +
+               illegalCharacterKind(*illegal) + ")");
     }
     const std::size_t schemeEnd = schemeLength(uri);
     if (schemeEnd == 0) {
@@ -151,8 +198,11 @@
     std::string_view portText;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) {
-            refuse("malformed URI: bad IPv6 address");
+        if (close == std::string_view::npos) {
+            refuse("malformed URI: bad IPv6 address (the closing ']' is missing)");
+        }
+        if (close + 1 < authority.size() && authority[close + 1] != ':') {
+            refuse("malformed URI: bad IPv6 address (only a ':' and a port may follow the ']')");
         }
         parts.host = std::string(authority.substr(1, close - 1));
         // In [::1]:80 the bracket closes at 4, so the port starts at 6. For [::1] alone, 6 lies
@@ -167,10 +217,8 @@
     if (parts.host.empty()) {
         refuse("unsupported URI " + redactedUri(uri));
     }
-    const bool portIsNumber = std::all_of(portText.begin(), portText.end(),
-                                          [](char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; });
-    if (!portIsNumber || portText.size() > 5 || (!portText.empty() && std::stoi(std::string(portText)) > 65535)) {
-        refuse("malformed URI: bad port");
+    if (const std::string_view problem = portProblem(portText); !problem.empty()) {
+        refuse("malformed URI: bad port (" + std::string(problem) + ")");
     }
     parts.port = std::string(portText);
     std::string_view target = afterSlashes.substr(authorityEnd);
